Most tests of how an inserted text behaves use only `#e`. They cover its percent codes, its hash codes and what happens when it does not fit. The same mistake in `#f`, `#t`, `#w`, `#u` or `#N` would pass unnoticed. Please hold all six codes to the rules already checked for `#e`. Also cover the size at which a text just fits, a `%` conversion that does not fit, `%` codes standing before a dropped text, and a passthrough list of several letters. Every check made today for `#e` must remain, though those tests may be renamed.

The tests that state the rules for inserted text all do so through one code. `inserted_percent_codes_go_through_strftime` makes a context named "year %Y" and expands `#e`. `inserted_hash_codes_are_not_expanded` does the same with the name "#s", and `a_text_that_does_not_fit_is_dropped_whole` expands "ab#e" into 7 bytes. What they establish is therefore a fact about the event name, while the test names speak of inserted text in general.

The contract in `quillmark.h` makes no such distinction. It describes one scan, which keeps at most size - 2 characters, and then one strftime pass over what the scan left. It lists `#f`, `#t`, `#w`, `#u` and `#N` as texts of the context, just like `#e`. If the library handled one of them in a branch of its own, that branch could break a rule without any of these three tests failing.

I want each rule written once and run for all six codes. Copying the `#e` tests five times would give the same coverage, but the copies would drift apart and bury the rule. A loop over the codes inside each test would be shorter, but a failure would need an extra message to say which code was at fault. A value-parameterised suite whose parameter is the code itself, such as "#t", gives separate test instances and shows the code in the parameter that GoogleTest reports.

The next question is how each case gets its text into the right member. A table that pairs each code with a member would need heap blocks, because the header says that a caller who stores a text into an owned field hands over a malloc'ed block. The constructor avoids this. `quillmark_init_event_name` copies its arguments, so I can pass the same text as event name, trigger, motion window name, user string and start timestamp. One context then serves whichever code the parameter names.

`file_name` is the exception, since no constructor takes it and the context only borrows it. The new fixture, `inserted_texts`, therefore keeps the text in a `std::string` member and points `file_name` at its data. That string lives until the fixture is destroyed, which happens after `TearDown` has released the context, so the borrowed pointer stays valid throughout. The header also says that `file_name` is not among the blocks `quillmark_free` releases, so nothing is freed twice.

Using one text for all six members has a cost: this suite cannot notice a code that reads the wrong member. `texts_of_the_event` is the right place for that question, and it probably answers it already by giving the members different texts, so it should stay as it is. The new suite asks only how a text is treated once it has been found.

I leave the event id and the video source null. Without an id, the constructor reads no sequence file and no maximum, so the sequence number is the 1 that the header promises for a new context. The hash-code test relies on that. The fixture's `fill` uses a fatal assertion when no context comes back, but that alone would only leave `fill` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

The two existing percent checks move over with their values. With the text "year %Y", 32 bytes and a time of 1234567890 seconds, the result is "year 2009"; without a time it remains "year %Y". At present only `#e` is asked for this. Under the new suite, `#w` with the same text and time must also give "year 2009", and so must the other four codes.

For hash codes, the text "#s" must come out as "#s". I add a second expansion that puts a real `#s` directly after the inserted one, for which the expected text is "#s00001". This shows in a single template that the inserted code is left alone while the code written by the template's author is expanded. It also rules out the trivial explanation that `#s` is simply not being expanded in that context.

The size test has a gap of its own, even for `#e`. It tries 7 bytes and notes that "abFront" needs 9, but it checks neither 8 nor 9. With 8 bytes the scan may keep six characters, which is one too few for the seven of "abFront", so the text must still be "ab" with a result of 0. With 9 bytes the whole text fits and the result is 7. Checking both sides pins the limit exactly, where the present test would also accept a limit that is off by one.

I do not go further down, to buffers so small that "ab" only just fits. That would test how literals are handled at the limit, which is a different subject. Sizes 7 and 8 are enough to show that an inserted text is never cut in the middle.

Two failure rules in the header concern text that interacts with the time, and both belong beside the size test. The first is a conversion that grows. "year %Y" has seven characters, so the scan accepts it in 9 bytes, but "year 2009" has nine characters and needs a tenth byte for its end mark. The header says that the unconverted text then stays in the buffer and the result is 0, so I expect "year %Y" and 0.

The second is a percent code standing before a text that is dropped. For "%Y", then the code, then "-%m", with the text "Front" and 8 bytes, the scan has room for six characters, and "%YFront" has seven. The header says that the buffer holds the text up to the piece that did not fit, with its percent codes unconverted. The expected text is therefore "%Y" with a result of 0, and the "-%m" after the dropped piece must not appear. A version that skipped the text and carried on would fail here.

The present passthrough test lists a single letter and checks `#e` against `#t`. I keep it untouched, because it shows two event codes treated differently in one template. The new case passes two letters, "s" and the letter of the code under test, with `#S` between them in the template. For `#u` the expected text is "#u|0000000001|#s". This shows that the list is a set of characters, that a letter which is not first in it counts, and that "s" does not also cover `#S`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The context and stream modifiers: texts of the event, the sequence
-// number, the video source and the caller's stream values.
+// number, the video source and the caller's stream values. The rules for
+// an inserted text are checked for each code that inserts one.
 #include <gtest/gtest.h>
 #include <quillmark.h>
 
@@ -30,6 +31,26 @@
   }
   quillmark_ctx* ctx_ = nullptr;
 };
+
+// The rules for an inserted text are the same for the file name and the five event texts. The
+// parameter is the code that inserts the text, such as "#e".
+class inserted_texts : public testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override { quillmark_free(ctx_); }
+  // Makes the context, with text as the file name and as each of the event texts, so that every
+  // code inserts the same. The event id and the video source are left null. Call it once per test.
+  void fill(const char* text) {
+    ctx_ = quillmark_init_event_name(text, nullptr, nullptr, text, text, text, text);
+    ASSERT_NE(ctx_, nullptr);
+    text_ = text;
+    ctx_->file_name = text_.data();
+  }
+  std::string text_;  // outlives the context, which only borrows the file name
+  quillmark_ctx* ctx_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(context_modifiers, inserted_texts,
+                         testing::Values("#f", "#e", "#t", "#w", "#u", "#N"));
 
 TEST_F(context_modifiers, texts_of_the_event) {
   char name[] = "/img/1:2.jpg";
@@ -57,21 +78,20 @@
 }
 
 // 1234567890 seconds fall in February 2009. Without a time the inserted code stays as it is.
-TEST_F(context_modifiers, inserted_percent_codes_go_through_strftime) {
-  quillmark_ctx* ctx = quillmark_new("year %Y", nullptr, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
+TEST_P(inserted_texts, have_their_percent_codes_go_through_strftime) {
+  ASSERT_NO_FATAL_FAILURE(fill("year %Y"));
   const struct timeval tv = at(1234567890);
-  EXPECT_EQ(expand("#e", 32, ctx, &tv).text, "year 2009");
-  EXPECT_EQ(expand("#e", 32, ctx).text, "year %Y");
-  quillmark_free(ctx);
+  EXPECT_EQ(expand(GetParam(), 32, ctx_, &tv).text, "year 2009");
+  EXPECT_EQ(expand(GetParam(), 32, ctx_).text, "year %Y");
 }
 
 // A second pass over the inserted text would show the sequence number, 00001, instead.
-TEST_F(context_modifiers, inserted_hash_codes_are_not_expanded) {
-  quillmark_ctx* ctx = quillmark_new("#s", nullptr, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(expand("#e", 32, ctx).text, "#s");
-  quillmark_free(ctx);
+TEST_P(inserted_texts, keep_their_hash_codes_unexpanded) {
+  ASSERT_NO_FATAL_FAILURE(fill("#s"));
+  EXPECT_EQ(expand(GetParam(), 32, ctx_).text, "#s");
+  // The second #s stands in the template itself and is expanded.
+  const std::string format = std::string(GetParam()) + "#s";
+  EXPECT_EQ(expand(format.c_str(), 32, ctx_).text, "#s00001");
 }
 
 // The fields between format and text go into the context members of the same meaning; a row sets
@@ -150,9 +170,38 @@
 }
 
 // The result is 0 although "ab" stays in the buffer, so a result of 0 does not mean an empty text.
-TEST_F(context_modifiers, a_text_that_does_not_fit_is_dropped_whole) {
-  const auto out = expand("ab#e", 7, ctx_);  // "abFront" needs 9 bytes
-  EXPECT_EQ(out.text, "ab");
+// "abFront" needs 9 bytes: seven characters, the end mark and the spare byte.
+TEST_P(inserted_texts, are_dropped_whole_when_they_do_not_fit) {
+  ASSERT_NO_FATAL_FAILURE(fill("Front"));
+  const std::string format = std::string("ab") + GetParam();
+  for (const std::size_t size : {std::size_t{7}, std::size_t{8}}) {
+    const auto out = expand(format.c_str(), size, ctx_);
+    EXPECT_EQ(out.text, "ab") << "in " << size << " bytes";
+    EXPECT_EQ(out.result, 0) << "in " << size << " bytes";
+  }
+  const auto enough = expand(format.c_str(), 9, ctx_);
+  EXPECT_EQ(enough.text, "abFront");
+  EXPECT_EQ(enough.result, 7);
+}
+
+// The expansion ends at the text that does not fit: %Y before it is not converted, although there
+// is a time, and nothing after it is shown.
+TEST_P(inserted_texts, leave_percent_codes_before_them_when_they_do_not_fit) {
+  ASSERT_NO_FATAL_FAILURE(fill("Front"));
+  const struct timeval tv = at(1234567890);
+  const std::string format = std::string("%Y") + GetParam() + "-%m";
+  const auto out = expand(format.c_str(), 8, ctx_, &tv);
+  EXPECT_EQ(out.text, "%Y");
+  EXPECT_EQ(out.result, 0);
+}
+
+// The seven characters of "year %Y" fit into 9 bytes, but "year 2009" and its end mark need 10.
+// The text then stays as it was inserted, again with the result 0.
+TEST_P(inserted_texts, stay_unconverted_when_the_conversion_does_not_fit) {
+  ASSERT_NO_FATAL_FAILURE(fill("year %Y"));
+  const struct timeval tv = at(1234567890);
+  const auto out = expand(GetParam(), 9, ctx_, &tv);
+  EXPECT_EQ(out.text, "year %Y");
   EXPECT_EQ(out.result, 0);
 }
 
@@ -162,4 +211,15 @@
   EXPECT_EQ(expand("#e-#t", 32, ctx_, nullptr, "e").text, "#e-M1/1");
 }
 
+// The list holds "s" and then the letter of the code, and both codes are left as written. The
+// capital #S is not in the list and shows the number of a new context.
+TEST_P(inserted_texts, are_not_inserted_when_passthrough_lists_their_code) {
+  ASSERT_NO_FATAL_FAILURE(fill("Front"));
+  const std::string code = GetParam();
+  const std::string letters = "s" + code.substr(1);
+  const std::string format = code + "|#S|#s";
+  EXPECT_EQ(expand(format.c_str(), 32, ctx_, nullptr, letters.c_str()).text,
+            code + "|0000000001|#s");
+}
+
 }  // namespace
